The tests check which running programs count as owners of the virtual device, but the version behind that choice is not checked directly. A version read from the wrong program could go unnoticed. Please cover the version reported for the chosen owners, including when two helpers run at once, when an owner carries no Info, and when a program has no readable executable.

The opening comment names three subjects for these tests: which programs count as owners, how their names are joined, and how they are asked to quit. The handler also has a public operation, shortVersionOf, which reads a program's "CFBundleShortVersionString" from the Info beside its bin/ folder. The selection depends on that string, because a helper or an earlier edition counts only from its group's minimum version on. The selection test therefore probably exercises the reading only indirectly, through who ends up in the owner list.

That indirect check has a blind spot. Suppose a helper with version 1.3 runs first and the helper that wins the search runs second with 1.2.23. The group's minimum is 1.2.23, so both versions pass. If the handler reported the right identifier but read the version of the other process, the list of identifiers would still look correct. Asking for the version of the reported owner makes the difference visible: the right answer is the single value "1.2.23", and a mix-up gives "1.3".

I put this into a table of its own and do not add a versions column to the selection table. A column there would touch every row, while most rows would only repeat the version they already set up. A separate test also names its subject when it fails. It passes each owner from runningOwnerAppsWithIsOSDependent straight to shortVersionOf, so the executable path is the one the handler itself found under the fixture. Building that path by hand would tie the test to the fixture's folder names and would skip the link between the listing and the reading.

Three rows are enough. With the earlier edition at "2.0" listed before a helper at "1.3", the expected versions are "1.3" and then "2.0", because the handler answers in search order and not in process order. The row with two helpers covers the mix-up above. In the last row the product's own copy is asked for and has no Info, next to an earlier edition at "1.7". The expected result is an empty optional followed by "1.7", which pins down that a missing version stays missing and is not filled from its neighbour. After the table, a hand-made record without an executable path has to give no version either, as the handler's header promises for an executable that cannot be read.

RunningPrograms is constructed inside the loop, because the handler's source of running programs is state of the whole process and each row has to restore it before the next one starts. The versions are read while that object is still alive, since the Info files live in its tree. The opening comment needs to follow: it speaks of one test that builds a made-up /proc, and from now on the version test builds one too. The handler does not change, and its present behaviour should satisfy these expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks which running programs count as owners of the virtual device, how their names are joined
- * for display, and how they are asked to quit. The selection test builds a made-up /proc in a
- * fixture tree and points the handler at it through static setters. That state belongs to the
- * whole process, so each case has to put it back before the next one starts. The naming and
+ * for display, which versions they have, and how they are asked to quit. The selection and version tests
+ * build a made-up /proc in a fixture tree and point the handler at it through static setters. That state
+ * belongs to the whole process, so each case has to put it back before the next one starts. The naming and
  * quitting tests need no tree and pass hand-made records instead.
  */
 #include "app/devices/OVOwnerAppsHandler.h"
@@ -154,6 +154,34 @@
     }
 }
 
+// In the case with both helpers either version passes the minimum, so the identifiers alone would
+// not show that the version was read from the wrong one.
+TEST(OVOwnerAppsHandlerTest, TheVersionIsThatOfTheReportedProgram) {
+    struct Case {
+        const char* label;
+        std::vector<Program> running;
+        bool considerOrvo3D;
+        std::vector<std::optional<std::string>> versions;
+    };
+    const Case cases[] = {
+        {"both groups, in search order", {{kOrvo2XAS, "2.0"}, {kFramly, "1.3"}}, false, {"1.3", "2.0"}},
+        {"both helpers: the winner's version", {{kFramly, "1.3"}, {kFramlySuitely, "1.2.23"}}, false, {"1.2.23"}},
+        {"an owner without Info has none", {{kOrvo2, "1.7"}, {kOrvo3D, std::nullopt}}, true, {std::nullopt, "1.7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The Info files live in this object's tree, so the versions are read before it goes away.
+        RunningPrograms running(c.running, c.considerOrvo3D);
+        std::vector<std::optional<std::string>> versions;
+        for (const auto& owner : OVOwnerAppsHandler::runningOwnerAppsWithIsOSDependent()) {
+            versions.push_back(OVOwnerAppsHandler::shortVersionOf(owner));
+        }
+        EXPECT_EQ(versions, c.versions);
+    }
+    // A record without an executable path, as for a program whose executable cannot be read.
+    EXPECT_FALSE(OVOwnerAppsHandler::shortVersionOf(application(kFramly)).has_value());
+}
+
 TEST(OVOwnerAppsHandlerTest, TheCombinedNameKeepsItsOwnOrderWhateverTheList) {
     // The list is deliberately out of order and holds two identifiers of the Orvo 2 group, which
     // must yield that name once.
